The speedometer tests only cover one HUD layout: the speed goes into the Text on the meter's own object, and the switches go into a wired Text. The header also lets a HUD wire the speed to a Text elsewhere, or leave out the switch readout, and neither is checked. Please cover both layouts. A wired speed Text should receive the number and the dashes while the meter's own Text stays untouched, and unwiring it should bring the readout back. A meter with a wired Text but none of its own shouldn't log a complaint.

The fixture sets `meter.vehicle` and `meter.modesText` in `SetUp`, but it leaves `speedText` empty. The speed therefore lands in the `speed` Text, which sits on the same object as the meter and is found without wiring. `Speedometer.h` documents two more options: `speedText` may point at another Text, and an empty `modesText` means that there is no switch readout. If `Update` ignored `speedText` and always used the Text on its own object, the fixture's speed checks would still pass, because there the two choices are the same object.

The smallest useful addition to the fixture is a second candidate for the speed. I add a `dial` Text on a child of `hud`, just as `modes` is made, and leave it unwired by default. The tests that already use the fixture keep their setup, and only a test that wants the other layout wires it. Making `SetUp` wire `dial` for everyone would be worse, since it would take away the coverage of the automatic lookup.

A Text that must not be written needs a recognisable value. If `dial` started empty, a meter that cleared it by mistake would go unnoticed. `SetUp` therefore gives it the text "unwired", and the test that reads 72 while reversing also expects `dial` to hold that word at the end. This pins the default: another Text on the HUD is left alone as long as nobody wires it.

The main new test wires `speedText` to `dial` and puts "km/h" into the meter's own Text, as a HUD with a fixed label might do. Take a body moving at 5 m/s along its nose. With the present fixture the meter writes "18" into `speed`, and there is no second Text to compare with. With `dial` wired, the test expects "18" in `dial` and "km/h" still in `speed`. A meter that wrote to both, or only to its own Text, would fail one of these two checks.

The same test then calls `SetVehicle(nullptr)` and expects "--" in `dial`. The dashes may well be written on a different path from the number, so it is worth checking that they follow the wiring too. After that it resets `speedText`, gives the car back and runs a frame. Now `speed` should read "18" and `dial` should keep its old "--". This shows that an empty reference means the Text on the meter's own object again, even after another one has been in use. The 18 relies on the body keeping its velocity over these frames, which is reasonable because the fixture sets gravity to zero and keeps the controller disabled.

The second new test covers the other option by resetting `modesText`. At 10 m/s the speed must still read "36", and the `modes` Text must keep the word the test put there. It also expects no log line containing "Speedometer", because a missing switch readout is a documented choice, whereas a missing speed Text is an error that gets logged.

That error needs a counterpart as well. The present last test creates a meter on an object without a Text, runs two frames and expects two complaints. It would still pass if the complaint depended only on the meter's own object and ignored the wiring. The new test beside it also has no Text on the meter's object, but it wires one from another object. After two frames it expects "--" in that Text, since there is no vehicle, and zero lines containing "has no Text".

I leave out what happens when a wired Text is destroyed. The header speaks only of an empty reference, so a test for a dead one would fix behaviour that nobody has stated. The checks here rest on what the header documents, and the body of `Update` probably follows it directly, but running the suite still has to confirm that. No production code needs to change for this.

@@ -61,6 +61,7 @@
         // is disabled; that holds as long as followDriven is off.
         meter.vehicle = Ref<Rigidbody>(body);
         meter.modesText = Ref<Text>(&modes);
+        dial.text = "unwired";
     }
     World world;
     InputSystem input{world};
@@ -69,6 +70,8 @@
     GameObject& hud = GameObject::Create("Hud");
     Text& speed = hud.AddComponent<Text>();
     Text& modes = GameObject::Create("Modes", &hud).AddComponent<Text>();
+    // Another place for the speed, which the meter may write only in a test that wires it.
+    Text& dial = GameObject::Create("Dial", &hud).AddComponent<Text>();
     // Added to the same object as the `speed` Text, which the meter finds without being told; the
     // `modes` Text sits on a child and has to be wired.
     Speedometer& meter = hud.AddComponent<Speedometer>();
@@ -88,6 +91,39 @@
     world.Frame(0.02);
     EXPECT_EQ(speed.text, "72");  // reversing reads the same
     EXPECT_EQ(modes.text, "4x4 ON   ABS ON");
+    EXPECT_EQ(dial.text, "unwired");
+}
+
+// A wired speed Text takes the number and the dashes; the meter's own Text is then free for
+// something else, here a label.
+TEST_F(SpeedometerOnAVehicle, WritesTheSpeedIntoAWiredTextInsteadOfItsOwn) {
+    speed.text = "km/h";
+    meter.speedText = Ref<Text>(&dial);
+    world.Frame(0.02);
+    body->SetVelocity({0, 0, 5});
+    world.Frame(0.02);
+    EXPECT_EQ(dial.text, "18");
+    meter.SetVehicle(nullptr);
+    world.Frame(0.02);
+    EXPECT_EQ(dial.text, "--");
+    EXPECT_EQ(speed.text, "km/h");
+    meter.speedText.Reset();  // empty again: back to the Text on its own object
+    meter.SetVehicle(&car);
+    world.Frame(0.02);
+    EXPECT_EQ(speed.text, "18");
+    EXPECT_EQ(dial.text, "--");
+}
+
+// The switch readout is optional: without it the speed still shows and nothing is logged.
+TEST_F(SpeedometerOnAVehicle, ShowsTheSpeedAloneWithoutAModesText) {
+    modes.text = "unwired";
+    meter.modesText.Reset();
+    world.Frame(0.02);
+    body->SetVelocity({0, 0, 10});
+    world.Frame(0.02);
+    EXPECT_EQ(speed.text, "36");
+    EXPECT_EQ(modes.text, "unwired");
+    EXPECT_EQ(Log::CountContaining("Speedometer"), 0u);
 }
 
 TEST_F(SpeedometerOnAVehicle, ReadsOnlyTheSpeedAlongTheNose) {
@@ -171,5 +207,19 @@
     EXPECT_EQ(Log::CountContaining("Speedometer on /Hud has no Text"), 2u);
 }
 
+// A Text wired from another object is enough: no complaint, though the meter's own has none.
+TEST(Speedometer, WithAWiredTextItNeedsNoneOfItsOwn) {
+    Time::Reset();
+    Log::SetEcho(false);
+    Log::ResetCounts();
+    World world;
+    Text& dial = GameObject::Create("Dial").AddComponent<Text>();
+    GameObject::Create("Hud").AddComponent<Speedometer>().speedText = Ref<Text>(&dial);
+    world.Frame(0.02);
+    world.Frame(0.02);
+    EXPECT_EQ(dial.text, "--");
+    EXPECT_EQ(Log::CountContaining("has no Text"), 0u);
+}
+
 }  // namespace
 }  // namespace tb
